The high-DPI test for the set-up window says that its surface draws the pictures for its screen. However, it only looks at the pictures the surface holds and never at what the surface paints. The game board's test already compares drawn pixels with the pictures' own.

The set-up surface should be held to the same standard: bare board and the middle of a piece, device pixel for device pixel, wherever the screen's ratio is one the pictures are carried at. Otherwise blurred or misplaced painting there would go unnoticed. The game board must keep the checks it has.

SetupSurfaceDrawsThePicturesForItsScreen promises more than it checks. Its closing lines hand surface.BackgroundPicture(), surface.Picture(8) and surface.Picture(game::MarkTemplate) to ExpectVariant, which judges a pixmap by properties such as its deviceIndependentSize. These are the right pictures to hold, but the test does not render the widget. If the surface painted them at the wrong place or resampled them, those expectations would still hold.

The game board's test goes further. It clears the sprites, puts template 8 on a known cell, grabs the widget and compares two regions: a bare corner against the board picture, and the opaque middle of the piece against the piece picture. That is the evidence missing for the set-up surface. Both are SpriteBoard objects, but the set-up one takes other picture sources, with its own background and pieces of SetupPieceSize, so a good result on the game board does not settle the matter for the other.

I could repeat the grab and the comparisons in the second test, but that would leave two copies of fiddly ratio arithmetic to keep in step. Instead I move the comparison into a helper, ExpectDrawnPixels, which takes the board, the bare region, the piece's corner and the opaque middle, all in logical pixels. It alone multiplies by the ratio, which also suits the idea that callers think in logical coordinates. The helper sits beside ExpectVariant, because both are checks that several tests share.

The game board's check must come out the same, so I work it through at ratio 2. The piece corner is (231, 516). Today the middle starts at (40, 40) in the piece image, measures 34 by 34, and is moved by (462, 1032), so it lands at (502, 1072) in the grabbed image. In the helper, the logical rectangle at (20, 20) is moved to (251, 536) first and then doubled, which gives (502, 1072) and 34 by 34 again. The bare region is 240 by 240 device pixels either way.

For the set-up surface at ratio 2, the present lines give no drawn image at all. With the helper the grab has to be 990 by 770, the bare corner of 76 by 76 logical pixels is compared as 152 by 152, and the piece's middle as a 20 by 20 block that starts at (28, 28) in the piece picture. I choose the 10 by 10 logical middle because the game board treats 20 to 36 of 57 pixels as opaque. Scaled to 38 pixels that range is roughly 13.3 to 24.7, so 14 to 23 stays inside it. This assumes that the small pieces are probably shaped like the large ones.

The piece's position comes from SetupWindow::CellRect, the window's own answer for where a playing square lies, so the test does not guess at the small board's cell size. Square 0x78 is near the middle of the playing area, clear of the bare corner. The spares lie to the right of the board picture, and anything laid over them, such as the labels with their counts, is probably confined there. Both compared regions therefore stay on the board part.

The early return for in-between ratios has to survive. At 1.5 the pictures chosen are the 2x ones and are shrunk while being drawn, so an exact comparison would be wrong. The helper returns in that case before it touches any sprite, just as the game board's test does now. It also returns at a ratio of 4, where the largest carried pictures are 3x, so its remark speaks of scaling rather than of shrinking only.

One expectation changes its wording: the grabbed size is compared with board.size() times the ratio instead of with the named constants. That loses nothing, because both tests already compare the widget's size with its constants. The helper empties the set-up surface of its pieces, which does no harm as its pixel check comes last in the test. The comment above that test should also say that the painting itself is now covered.

@@ -27,6 +27,28 @@
   EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
   EXPECT_EQ(picture.size(), logical * ratio);
   EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(logical));
+}
+
+// Puts piece 8 alone on `board`, its corner at `piecePos`, and fails unless
+// the board as drawn shows the pictures' own pixels, device pixel for device
+// pixel: the board picture's in `bare`, the piece picture's in `middle`, an
+// opaque part of the piece. Everything is given in logical pixels.
+void ExpectDrawnPixels(SpriteBoard& board, QRect bare, QPoint piecePos, QRect middle) {
+  const int ratio = PictureRatio(board.devicePixelRatio());
+  if (board.devicePixelRatio() != ratio) return;  // the pictures are scaled as drawn
+
+  board.DeleteAllSprites();
+  board.CreateSprite(8, piecePos.x(), piecePos.y());
+  const auto pixels = [](const QPixmap& picture, QRect part, int scale) {
+    return picture.toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(QRect(part.topLeft() * scale, part.size() * scale));
+  };
+  const QPixmap drawn = board.grab();
+  ASSERT_EQ(drawn.size(), board.size() * ratio);
+  EXPECT_EQ(pixels(drawn, bare, ratio), pixels(board.BackgroundPicture(), bare, ratio));
+  EXPECT_EQ(pixels(drawn, middle.translated(piecePos), ratio),
+            pixels(board.Picture(8), middle, ratio));
 }
 
 TEST(HighDpiTest, EveryScaleGetsTheNextWholeRatioOfPictures) {
@@ -76,26 +98,14 @@
   ExpectVariant(board.BackgroundPicture(), QSize(BoardWidth, BoardHeight), ratio);
   ExpectVariant(board.Picture(8), QSize(PieceSize, PieceSize), ratio);
   ExpectVariant(board.Picture(game::MarkTemplate), QSize(PieceSize, PieceSize), ratio);
-  if (screenRatio != ratio) return;  // in between, the pictures are shrunk as drawn
-
-  board.DeleteAllSprites();
+  // Bare board across the top left cells, a piece on the bottom row.
   const QPoint piecePos(3 + 57 * 4, 3 + 57 * 9);
-  board.CreateSprite(8, piecePos.x(), piecePos.y());
-  const QImage drawn = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.size(), QSize(BoardWidth, BoardHeight) * ratio);
-  // Bare board: the board picture's own pixels, across the top left cells.
-  const QImage background =
-      board.BackgroundPicture().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect bare(QPoint(0, 0), QSize(120, 120) * ratio);
-  EXPECT_EQ(drawn.copy(bare), background.copy(bare));
-  // The piece's opaque middle: the piece picture's own pixels.
-  const QImage piece = board.Picture(8).toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect middle(QPoint(20, 20) * ratio, QSize(17, 17) * ratio);
-  EXPECT_EQ(drawn.copy(middle.translated(piecePos * ratio)), piece.copy(middle));
+  ExpectDrawnPixels(board, QRect(0, 0, 120, 120), piecePos, QRect(20, 20, 17, 17));
 }
 
 // The set-up window's board and spares, drawn as one picture, come at the
-// screen's ratio too, with the set-up pieces.
+// screen's ratio too, with the set-up pieces, and are drawn device pixel for
+// device pixel.
 TEST(HighDpiTest, SetupSurfaceDrawsThePicturesForItsScreen) {
   SetupWindow setup(
       StandardStart(), [](const Board&) {}, nullptr);
@@ -107,6 +117,9 @@
   ExpectVariant(surface.BackgroundPicture(), QSize(SetupSurfaceWidth, SetupSurfaceHeight), ratio);
   ExpectVariant(surface.Picture(8), QSize(SetupPieceSize, SetupPieceSize), ratio);
   ExpectVariant(surface.Picture(game::MarkTemplate), QSize(SetupPieceSize, SetupPieceSize), ratio);
+  // Bare board in the top left corner, a piece near the middle of the board.
+  const QPoint piecePos = SetupWindow::CellRect(0x78).topLeft();
+  ExpectDrawnPixels(surface, QRect(0, 0, 76, 76), piecePos, QRect(14, 14, 10, 10));
 }
 
 // A press anywhere lands on the same logical pixel at every scale: the first
